A worksheet can mix figures only in the combinations that have a key of their own, such as `both` and `all`. A teacher whose class knows the V and the star cannot ask for just those two. `--figure` should also take several keys separated by commas, for example `--figure v,star`, with the puzzles taking the figures in the order typed. The help should name the figure behind each key and show how several are typed. When one key in such a list is wrong, the error should say which. A single key must work as it does today.

The value of `--figure` goes whole into `SheetFiguresByKey`, which returns the figures of the one choice with that key, or `nullopt`. The only mixed sheets are therefore those that `SheetChoices()` happens to name. Any other pair has no key, so it cannot be requested, even though `WorksheetRequest` itself has no such limit: its `figures` member is a `SheetFigureList`, a plain vector, and puzzle i has figure i modulo the size of that vector. The restriction comes from how the value is read, not from what a sheet can hold.

Take `--figure v,star`. Today the lookup searches for a choice whose key is the literal text `v,star`, finds none, and the run ends with the message that the figure must be one of the listed keys. Both halves of the value are valid keys, so that message is confusing. With the value split at the comma, the lookup runs once for `v` and once for `star`, and `sheet.figures` becomes `{V, Star}`. A sheet of four puzzles then shows V, star, V, star.

I could let the option be repeated instead, as in `--figure v --figure star`. However, the present code reads `parser.value(figure)`, which gives the last value when an option occurs more than once, so a script that overrides an earlier `--figure` would change its result. A comma-separated value has no accepted meaning today, because no key known to me contains a comma. It is also the form that `ParseStarts` already documents for start numbers, `3,7,12`, so a teacher meets one convention for lists.

Adding more combinations to `SheetChoices()` is the other route the code suggests. That list is shared with the dialog according to its own comment, and six figures give far too many combinations to name each one. Joining the existing keys on the command line gives the same freedom without touching the shared list. Since each key still goes through `SheetFiguresByKey`, `both,star` also works and gives triangle, rhombus, star.

The order typed has to be kept, because the order of the vector decides which puzzle gets which figure: `star,v` must start with the star. I also keep repeats. `star,star,v` gives the star two turns out of three, which is a reasonable wish for a class that practises one figure more than another. Removing the repeat would silently ignore something the teacher typed on purpose.

Spaces around a key are worth tolerating. `SheetChoiceKeys` joins the keys through `JoinOr`, which puts a comma and a space between them, so somebody who copies part of that text into quotes gets `"v, star"`. Trimming each key handles this. One side effect is that a single key with stray spaces is now accepted too, where today it is refused; nothing that works now depends on that refusal. An empty key, as in `v,,star` or a trailing comma, still names no figure and is refused, because it is more likely a slip than a request.

The error needs more care once there are several keys. For `v,circle` the present message lists the valid keys but does not say which of the two is wrong. I want the message to begin with `--figure=circle: ` and continue with the existing sentence. That prefix consists of the option and the user's own text, so it reads the same in every language and needs no new catalog message. A new message without a translation would fall back to Bulgarian, as `Tr` documents, and an English or Turkish user would see mixed languages. For a value without a comma the prefix adds nothing, so that message keeps its exact text.

The help has to make the feature discoverable. `PrintHelp` writes one row per option and has no rows for the individual figure keys, so nothing there pairs a key such as `v` with its figure's name. `SheetChoice` already carries a `title` in the current language, for example the name of the star, so a short section can pair each key with its title. Its heading, `--figure <…>[,<…>...]`, uses the option's own value name and shows the list form without new prose. As with the error, this needs nothing from the translators.

The new section belongs after the option rows and before the closing paragraphs about zooming and the Qt options. Its rows should line up with the option rows, so both should go through one small function that pads the left side to 24 characters. The option rows keep their present text and alignment. `PrintHelp` also needs the `figure` option for the heading; the caller has it at hand, and passing it is simpler than searching `options` for a name.

The default count already suits lists. When `--count` is absent, `sheet.count` is raised to at least `sheet.figures.size()`. With a default of 4, `v,star` keeps four puzzles, while `all,star` has seven turns and so gets seven puzzles. Only the comment there needs attention, since with repeats the size counts turns rather than distinct figures. An absurdly long list could raise the count above `kSheetMaxCount`; `MakeWorksheet` probably refuses that, as the ranges are left to the worksheet to check, and I see no reason to handle it here.

The signature of `ParseCommandLine` and the fields of `CommandLine` stay as they are, so `main.cpp` needs no change: it receives a `WorksheetRequest` whose `figures` may now be a combination without a name. Code that receives the request should only rely on the modulo rule, but it is worth checking that none of it looks the vector up among the named choices.

Tests should pin down that `v,star` gives `{V, Star}` and `star,v` the reverse, that `"v, star"` equals `v,star`, and that `star,star,v` keeps three entries. They should also cover `both,star`, the seven puzzles of `all,star` without a count, and the refusal of `v,` and `v,circle`, the latter with `--figure=circle` in the error. A single wrong key should keep its message without the prefix. For the help, it is enough to check in each shipped language that every key and title from `SheetChoices()` appears.

@@ -22,7 +22,24 @@
     return steps.join(QStringLiteral(", "));
 }
 
-void PrintHelp(QTextStream& out, const QList<QCommandLineOption>& options) {
+// One row of the help: what is typed on the left, what it means on the right.
+void PrintRow(QTextStream& out, const QString& typed, const QString& meaning) {
+    out << "  " << typed.leftJustified(24) << meaning << '\n';
+}
+
+// The keys --figure takes, each with its figure's name in the language of the help,
+// under a line that shows how several are typed: "--figure <figure>[,<figure>...]".
+void PrintFigureKeys(QTextStream& out, const QCommandLineOption& figure) {
+    const QString value = "<" + figure.valueName() + ">";
+    out << '\n'
+        << "--" << figure.names().first() << ' ' << value << "[," << value << "...]" << '\n';
+    for (const SheetChoice& choice : SheetChoices())
+        PrintRow(out, Q(choice.key), Q(choice.title));
+}
+
+// `figure` is the one of the options whose keys have a section of their own.
+void PrintHelp(QTextStream& out, const QList<QCommandLineOption>& options,
+               const QCommandLineOption& figure) {
     out << Q(Tr("Употреба: velmora [опции]")) << '\n'
         << Q(Tr("Велмора от числа: поредни числа с равни суми в триъгълник, ромб и още четири "
                 "фигури."))
@@ -35,8 +52,9 @@
         QString left = names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty())
             left += " <" + option.valueName() + ">";
-        out << "  " << left.leftJustified(24) << option.description() << '\n';
-    }
+        PrintRow(out, left, option.description());
+    }
+    PrintFigureKeys(out, figure);
     out << '\n'
         << Q(Tr("В прозореца Ctrl++ увеличава, Ctrl+- намалява, а Ctrl+0 връща мащаба на 100 %."))
         << '\n'
@@ -51,6 +69,35 @@
     for (const SheetChoice& choice : SheetChoices())
         keys.push_back(choice.key);
     return Q(JoinOr(keys));
+}
+
+// The figures --figure asks for, in the order typed: one key, or several with commas
+// between them, "v,star". A key typed twice has two turns. Spaces around a key are
+// dropped, since our own texts list the keys with ", " between them. When a key names
+// no figure the result is nullopt and `wrong` is that key.
+std::optional<SheetFigureList> FiguresAsked(const QString& value, QString& wrong) {
+    SheetFigureList asked;
+    const QStringList keys = value.split(',');
+    for (const QString& typed : keys) {
+        const QString key = typed.trimmed();
+        const auto figures = SheetFiguresByKey(key.toStdString());
+        if (!figures) {
+            wrong = key;
+            return std::nullopt;
+        }
+        asked.insert(asked.end(), figures->begin(), figures->end());
+    }
+    return asked;
+}
+
+// What to say of a --figure value with the key `wrong` in it; in a list of several keys
+// the message starts with the one that is wrong: "--figure=circle: …".
+QString FigureProblem(const QString& value, const QString& wrong) {
+    const QString message = Q(Format(Tr("фигурата трябва да е {figures}."),
+                                     {{"figures", SheetChoiceKeys().toStdString()}}));
+    if (!value.contains(','))
+        return message;
+    return "--figure=" + wrong + ": " + message;
 }
 
 // The languages the command line takes, by their codes: "bg, en, uk, tr".
@@ -235,7 +282,7 @@
                                   {{"language", languageAsked.toStdString()},
                                    {"languages", LanguageCodes().toStdString()}})));
     if (parser.isSet(help)) {
-        PrintHelp(out, options);
+        PrintHelp(out, options, figure);
         return {false, 0, 100};
     }
     if (parser.isSet(version)) {
@@ -261,10 +308,10 @@
     // The worksheet's values; their ranges are the worksheet's own to check.
     WorksheetRequest& sheet = result.worksheet;
     result.worksheetPath = parser.value(worksheet);
-    const auto figures = SheetFiguresByKey(parser.value(figure).toStdString());
+    QString wrongKey;
+    const auto figures = FiguresAsked(parser.value(figure), wrongKey);
     if (!figures)
-        return Fail(err, Q(Format(Tr("фигурата трябва да е {figures}."),
-                                  {{"figures", SheetChoiceKeys().toStdString()}})));
+        return Fail(err, FigureProblem(parser.value(figure), wrongKey));
     sheet.figures = *figures;
     const auto whole = [&](const QCommandLineOption& option, int& into) {
         bool ok = false;
@@ -273,7 +320,8 @@
     };
     if (!whole(count, sheet.count))
         return Fail(err, Q(Tr("броят задачи трябва да е от 1 до 60.")));
-    // Without a count, a sheet of several figures shows each of them once at least.
+    // Without a count, a sheet of several figures shows each of them once at least, and
+    // one whose key is typed twice in a list twice at least.
     if (!parser.isSet(count))
         sheet.count = std::max(sheet.count, static_cast<int>(sheet.figures.size()));
     if (!whole(given, sheet.given) || !whole(perPage, sheet.perPage))
